When a window is raised or something on the display closes or moves, more gets repainted than has come into view. Raising a main window repaints all of it and of the windows it hosts, even when together they are already on top, and a window can be asked to repaint a spot that another one still covers. Raising can also swap hosted windows when one of them hosts another. Please limit repaint requests to the box around what each window newly shows, send none to hidden windows, and keep a raised window's hosted windows in their existing order. Needless repaints cost time and can flicker.

Two operations decide what gets painted after the stacking of windows changes: `RaiseToTop` and `InvalidateScreen`. Both ask for too much, and `RaiseToTop` also has an ordering fault. They belong together, because both need the answer to the same question: which part of this window is on the display now and was not there before.

`RaiseToTop` moves the main window to the end of `m_zOrder`, collects the windows whose `parent` is that window, calls itself for each of them, and finally invalidates the whole client area. The early return looks only at the very last entry of the list. With X at the bottom, A above it and B on top, where B is hosted by A, raising A first gives X, B, A and then X, A, B again. The order ends where it started, yet both A and B receive a full repaint with erase.

The ordering fault comes from the recursion. Suppose the list is A, B, C, D, X, where A hosts B and C, and B hosts D. Raising A moves A to the end, then raises B, which in turn raises D, and only then raises C. The result is X, A, B, D, C. D stood above C before the call and is below it afterwards, although nobody asked for that. If D is a dialog that overlaps C, it is now partly covered.

I therefore treat the raised window and everything hosted by it, directly or through another hosted window, as one group and move the group as a block. `HostedGroup` builds it in a single pass from bottom to top: a window joins when it is the raised one or when its `parent` has already joined. For the example the group is A, B, C, D, and a `std::stable_partition` of the list gives X, A, B, C, D. Order is kept both inside the group and among the windows outside it.

The single pass depends on a hosted window always standing above its host. `Add` puts each new main window at the end of the list, so a window hosted by an existing one starts above it, and raising a host takes its hosted windows along in unchanged order. I state this next to `m_zOrder.push_back` in `Add`, because a later change there could break it silently. The pass also terminates whatever the `parent` handles contain, which a recursive walk does not guarantee.

With the group known, the early return becomes exact: if the group already forms the end of `m_zOrder`, nothing moves and nothing needs painting. A handle that is not in the list gives an empty group, which compares equal to the empty end of the list, so that case still returns without effect. A lone window on top returns as it does today.

When the group does move, the repaint should cover only what came into view. I record `VisibleRegion` for each member before the move, compute it again afterwards and subtract the earlier rectangles. Take A at (0, 0, 600, 400) under X at (500, 100, 700, 300). Today, raising A repaints all 600 by 400 pixels. With the new code the earlier region is A without the overlap and the later one is all of A, so the remainder is (500, 100, 600, 300), and only that rectangle is invalidated. Windows outside the group can only lose visible area in a raise, so they need no request.

`InvalidateScreen` already tries to be careful, but it intersects the screen rectangle with the bounding box of the visible region instead of with the region itself. Take a 1024 by 600 display with a main window M filling it, a dialog D at (200, 100, 800, 500) above M, and a popup above D at (300, 200, 500, 300) that closes. The visible region of M is a frame around D, and the box around that frame is the whole display. The intersection is therefore the popup's rectangle, and M is told to erase and repaint an area where it shows nothing at all.

The new code clips the region to `screenRect` first and takes the box only of what remains. For M nothing remains, so there is no request. D shows the whole rectangle and is asked for (100, 100, 300, 200) in its own client coordinates, as before. The desktop is still handled first and the main windows follow from the bottom up, so the stamps are given out in the same sequence. The separate tests for a missing or invisible window can go, because `VisibleRegion` returns an empty region for both.

I still pass one box per window rather than every rectangle of the region. `invalidRect` in `CWindow` is a single `RECT`, and `InvalidateTree` unites a new part with a pending one, so separate rectangles would be merged again for the window itself. The consequence is that an L-shaped remainder may still cause a few extra pixels to be painted, and the comment on `InvalidateShown` says so. Holding a list of rectangles would need a different window record and is not worth it here.

Regions are now computed twice for each member of a raised group, so I also let `VisibleRegion` stop cutting as soon as nothing is left. A window under a full screen becomes empty at that screen, and the windows further up cannot change the result. The desktop branch and the main window branch run the same subtraction over different ranges of `m_zOrder`, so both use `SubtractAreas`. Its result is the same as that of the two loops it replaces.

Hidden windows behave a little differently in a raise. Today they are marked invalid, while now their region is empty before and after, so they move without a request. Code that shows a window must therefore invalidate it itself. It probably does so already, because a window that is already on top gets no repaint from `RaiseToTop` today either, but the show path in the window calls still has to be checked for this. Pending requests are safe: nothing here clears `invalid` or shrinks `invalidRect`, so an area that was waiting keeps waiting.

Tests should pin down the order first: the nested example must give X, A, B, C, D, and raising A in X, A, B must leave the list and `LastInvalidation` untouched. For painting, the overlap example should leave A with `invalidRect` (500, 100, 600, 300), and the popup example should leave M not invalid and D with (100, 100, 300, 200). A last case should raise a window that was fully hidden under a screen and expect its whole area to be invalid, since there the new code has to ask for as much as the present code does.

@@ -4,13 +4,64 @@
  * to a removed window yields null instead of a dangling pointer. Rectangles are worked out by
  * climbing from a control to its main window, and clip regions and repaint areas build on that.
  * Invalidation stores a client rectangle with a rising stamp and wakes the window's queue;
- * NextToPaint later picks the lowest stamp.
+ * NextToPaint later picks the lowest stamp. When windows are raised, closed, hidden or moved, the
+ * visible regions tell which part of each window came into view, and only the box around that
+ * part is invalidated.
  */
 #include "cart/gui/WindowManager.h"
 
 #include "cart/gui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The main window and all windows hosted by it, directly or through another hosted window, bottom
+// first. Empty when main is not in the z-order. One pass is enough because a hosted window always
+// stands above its host.
+std::vector<HWND> HostedGroup(CWindowManager& wm, HWND main)
+{
+    std::vector<HWND> group;
+    for (HWND h : wm.ZOrder()) {
+        CWindow* w = wm.Find(h);
+        if (h == main || (w && std::find(group.begin(), group.end(), w->parent) != group.end()))
+            group.push_back(h);
+    }
+    return group;
+}
+
+// Cuts the areas of the visible main windows in [from, to) out of the region. Stops once nothing
+// is left, as under a screen.
+void SubtractAreas(CWindowManager& wm, CRegion& region, std::vector<HWND>::const_iterator from,
+                   std::vector<HWND>::const_iterator to)
+{
+    for (; from != to && !region.IsEmpty(); ++from)
+        if (CWindow* w = wm.Find(*from); w && (w->style & WS_VISIBLE))
+            region.Subtract(wm.Area(*w));
+}
+
+// What the region now holds and did not hold before.
+CRegion Uncovered(CRegion now, const CRegion& before)
+{
+    for (const RECT& r : before.Rects())
+        now.Subtract(r);
+    return now;
+}
+
+// Asks a window to repaint a part of what it shows (screen coordinates). A window keeps a single
+// invalid rectangle, so the box around the part is used, which can be somewhat larger.
+void InvalidateShown(CWindowManager& wm, HWND hwnd, const CRegion& part)
+{
+    if (part.IsEmpty())
+        return;
+    RECT box = part.Bounds();
+    const POINT origin = wm.ClientOrigin(hwnd);
+    OffsetRect(&box, -origin.x, -origin.y);
+    wm.Invalidate(hwnd, &box, true);
+}
+
+} // namespace
 
 CWindowManager& CWindowManager::Instance()
 {
@@ -34,6 +85,7 @@
     window->handle = handle;
     // kind must be set before this call. A control is not entered in its parent's children here;
     // until the caller does that, painting and hit tests do not reach it.
+    // A main window enters at the top and so above its host; HostedGroup relies on that order.
     if (window->kind == CWindow::Kind::Main)
         m_zOrder.push_back(handle);
     m_windows[handle] = std::move(window);
@@ -88,24 +140,22 @@
 
 void CWindowManager::RaiseToTop(HWND main)
 {
-    auto it = std::find(m_zOrder.begin(), m_zOrder.end(), main);
-    // A window already on top returns without a repaint.
-    if (it == m_zOrder.end() || it + 1 == m_zOrder.end())
+    // Windows hosted by it stay above it, so they move as one group.
+    const std::vector<HWND> group = HostedGroup(*this, main);
+    // A group already on top returns without a repaint, and so does an empty one.
+    if (std::equal(group.rbegin(), group.rend(), m_zOrder.rbegin()))
         return;
-    m_zOrder.erase(it);
-    m_zOrder.push_back(main);
-    // Windows hosted by it stay above it.
-    std::vector<HWND> hosted;
-    // Handles are collected first because the nested calls reorder m_zOrder, which would break
-    // this loop's iterators. With [A, B, C] and B hosted by A, raising A gives [B, C, A], then
-    // raising B gives [C, A, B]. Several hosted windows keep their relative order.
-    for (HWND h : m_zOrder)
-        if (CWindow* w = Find(h); w && h != main && w->parent == main)
-            hosted.push_back(h);
-    for (HWND h : hosted)
-        RaiseToTop(h);
-    if (CWindow* w = Find(main))
-        InvalidateTree(w, ClientArea(*w), true);
+    std::vector<CRegion> before;
+    before.reserve(group.size());
+    for (HWND h : group)
+        before.push_back(VisibleRegion(h));
+    // With [A, B, C] and B hosted by A, raising A gives [C, A, B]. The order inside the group and
+    // the order of the other windows stay as they were.
+    std::stable_partition(m_zOrder.begin(), m_zOrder.end(),
+                          [&](HWND h) { return std::find(group.begin(), group.end(), h) == group.end(); });
+    // Only the group can come into view here; the windows it passed can only lose visible area.
+    for (std::size_t i = 0; i < group.size(); ++i)
+        InvalidateShown(*this, group[i], Uncovered(VisibleRegion(group[i]), before[i]));
 }
 
 HWND CWindowManager::MainOf(HWND hwnd)
@@ -196,9 +246,7 @@
         return region;
     if (w->kind == CWindow::Kind::Desktop) {
         region.Set(m_screen);
-        for (HWND h : m_zOrder)
-            if (CWindow* m = Find(h); m && (m->style & WS_VISIBLE))
-                region.Subtract(Area(*m));
+        SubtractAreas(*this, region, m_zOrder.begin(), m_zOrder.end());
         return region;
     }
     region.Set(Area(*w));
@@ -215,9 +263,7 @@
     // Starts one past the window's own main window, so only those above it are cut out. Sibling
     // controls are not subtracted.
     if (it != m_zOrder.end())
-        for (++it; it != m_zOrder.end(); ++it)
-            if (CWindow* above = Find(*it); above && (above->style & WS_VISIBLE))
-                region.Subtract(Area(*above));
+        SubtractAreas(*this, region, it + 1, m_zOrder.end());
     return region;
 }
 
@@ -270,20 +316,16 @@
 {
     // Only what a window shows there: a window hidden under a screen has
     // nothing to paint, and must not paint what the screen stands for.
-    auto expose = [&](CWindow* w) {
-        RECT shown;
-        // Uses the bounding box of the visible region, so a partly covered window may be asked to
-        // repaint somewhat more than it shows.
-        if (!w || !IntersectRect(&shown, VisibleRegion(w->handle).Bounds(), screenRect))
-            return;
-        POINT origin = ClientOrigin(w->handle);
-        OffsetRect(&shown, -origin.x, -origin.y);
-        InvalidateTree(w, shown, true);
+    auto expose = [&](HWND h) {
+        // Clipped before the box is taken, so a window that shows something only around
+        // screenRect is left alone. A hidden window has an empty region.
+        CRegion shown = VisibleRegion(h);
+        shown.Intersect(screenRect);
+        InvalidateShown(*this, h, shown);
     };
-    expose(Desktop());
+    expose(HWND_DESKTOP);
     for (HWND h : m_zOrder)
-        if (CWindow* m = Find(h); m && (m->style & WS_VISIBLE))
-            expose(m);
+        expose(h);
 }
 
 HWND CWindowManager::NextToPaint(const CMessageQueue* queue, uint64_t* since)
